The test for logos of different source sizes checks only the dimensions of the composed image, so a result showing nothing but background would pass. The tests should also confirm that the artwork stays visible and that transparent areas take whichever background is requested.

The loop over source sizes fills each picture with Qt::red, composes it on Qt::black and then compares only the size with c.shown. The two colours differ clearly, yet nothing in that loop looks at a pixel. If compose_logo filled an image of the right size with the background and never drew the logo, the comparison would still succeed. The sidebar would then show an empty patch where the logo belongs.

I keep the size comparison and also read the centre pixel of the same result. For the 300 x 100 source the result is 140 x 46, and its centre is at (69, 22). An all-black result passes today; with the new check its red component is 0, which fails against the bound of 240. A properly drawn red logo gives a value at or near 255 and passes. I use a bound instead of equality because smooth scaling may round a component slightly. The 1000 x 3 source still works, since the centre of a 140 x 1 image is in row 0.

That loop uses fully opaque pictures on one background, so it cannot show that opaque and transparent areas are treated differently. A separate test covers this with a 140 x 10 picture whose left half is red and whose right half is transparent. The picture already has the target width, so no scaling should blur the colours and I can compare them exactly. The sample points (35, 5) and (105, 5) lie in the middle of each half, well away from the border between them.

I run that test on white and on black, because a fixed background colour inside compose_logo could match one of them but not both. MakerLogo also takes a normal and a hover background, so the logo is probably composed on more than one colour in practice. On white the two samples must be red and white, and on black they must be red and black. I leave partly transparent pixels out, because their exact blended value depends on rounding that still has to be checked in the implementation.

@@ -45,7 +45,10 @@
         img.fill(Qt::red);
         const QString path = dir.filePath(QStringLiteral("l.png"));
         ASSERT_TRUE(img.save(path));
-        EXPECT_EQ(compose_logo(path, Qt::black, nullptr).size(), c.shown) << c.source.width();
+        const QImage logo = compose_logo(path, Qt::black, nullptr);
+        EXPECT_EQ(logo.size(), c.shown) << c.source.width();
+        // The picture itself must be there, not just the background. Scaling may round a little.
+        EXPECT_GT(qRed(logo.pixel(logo.rect().center())), 240) << c.source.width();
     }
 }
 
@@ -62,6 +65,26 @@
     QString error;
     EXPECT_TRUE(compose_logo(path, Qt::black, &error).isNull());
     EXPECT_TRUE(error.startsWith(path)) << qPrintable(error);
+}
+
+// The source is already 140 wide, so no scaling blurs the colours and they are compared exactly.
+TEST(MakerLogo, OpaquePartsStayAndTransparentPartsTakeTheSurface)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("l.png"));
+    QImage img(140, 10, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width() / 2; ++x)
+            img.setPixelColor(x, y, Qt::red);
+    ASSERT_TRUE(img.save(path));
+    // Two surfaces, so that a fixed background colour cannot pass.
+    for (const QColor& surface : {QColor(Qt::white), QColor(Qt::black)}) {
+        const QImage logo = compose_logo(path, surface, nullptr);
+        ASSERT_EQ(logo.size(), img.size());
+        EXPECT_EQ(QColor(logo.pixel(35, 5)), QColor(Qt::red)) << qPrintable(surface.name());
+        EXPECT_EQ(QColor(logo.pixel(105, 5)), surface) << qPrintable(surface.name());
+    }
 }
 
 TEST(MakerLogo, SearchTakesTheFirstFolderWithARegularFile)
